DoubleFilterContainer spells out the same two rules twice each. The per-slot condition that decides which parameters it listens to is written once where listeners are added and again where they are removed, and only a comment ties the two together. The walk over the optional low-pass and high-pass switches is likewise repeated for refreshing and for dimming. If one copy changes and the other does not, a listener stays registered or a switch is missed. Please rework this so that each rule is stated in one place. Listening, refreshing and dimming must behave exactly as they do today.

The container has two kinds of optional parts to deal with in its view. The first is the set of parameter slots: a slot counts only when view.descriptors[i] is not null, and its host name is view.axes[i].identifier. The second is the pair of switches, lowPassButton and highPassButton, either of which may be null. Each of these facts is currently written out as a full loop with its own condition in every function that needs it.

For the slots, that means attach and the destructor. Both loop over view.descriptors, both test for null, and both build a juce::String from the axis identifier. One calls addParameterListener and the other calls removeParameterListener. The two loops have to agree exactly, because a slot that attach accepts and the destructor skips leaves this object registered with the state after it is gone. Today that agreement rests on the comment at the top, which says the destructor uses the same per-slot condition as attach. Nothing in the code enforces it.

The switches have the same shape of problem with milder consequences. refresh and setDimmed each build the list of two raw pointers and each skip null entries. If one list changed and the other did not, a switch could be refreshed but not dimmed, or dimmed but not refreshed. That is easy to overlook, because the two functions sit apart from each other and each looks complete by itself.

I want each rule to exist once, with the callers supplying only what differs, which is a single call per item. Two small function templates in an unnamed namespace do this. forEachListenedIdentifier walks the slots and passes on the identifier of each slot that has a descriptor, and forEachSwitch walks the switches and passes on each one that is present. The null test moves into the walk, so forEachSwitch can hand out a reference, and its callers no longer have a pointer to check.

The obvious alternative for the listeners is to remember the identifiers that attach registered and to remove exactly those in the destructor. That needs a new data member and therefore a change to the class declaration, and it keeps a second copy of information the view already holds. Private member functions would also have to be declared in the class. For the switches I could return a vector of the non-null pointers, but refresh runs on the timer, and allocating a vector on every tick only to walk at most two items is wasteful. A template that takes a callable needs neither storage nor a declaration elsewhere.

A concrete case for the slots is a view with descriptors only at indices 0, 1 and 4. At present attach adds this object for the identifiers of axes 0, 1 and 4, in that order, and the destructor removes it for the same three. With the shared walk the visitor is called three times, with the same three identifiers in the same order, from both places. The other five slots are skipped by one test instead of two matching ones. For the switches, take a view where lowPassButton is null and highPassButton exists. setDimmed (true) makes one setDimmed (true) call today, on the high-pass switch, and it makes the same single call afterwards. refresh likewise reaches only that switch.

Some details around the loops have to stay put. The destructor must still return early when state is null, since otherwise it would dereference a null pointer for a container that was never attached. attach must still bind the view first, register the listeners next and set state last, because the destructor uses state as its sign that registration happened. In refresh, view.updateIfChanged() still comes before the switches, and setDimmed still flags the view after dimming them. Both walks keep their current order: ascending slot index, and low-pass before high-pass.

One language point needs care. The class derives privately from the state's listener interface, so a free function could not convert a DoubleFilterContainer pointer to a listener pointer. The lambdas avoid this, because they are written inside member functions, where that conversion is accessible. The helpers themselves only touch members of the view that the container already uses directly. The comment at the top also has to change, so that it describes the shared walk instead of a condition that two functions repeat.

Since behaviour is meant to be identical, tests should pin the pairing and not the helpers. A useful one builds a container with some descriptors missing, attaches it, destroys it and then changes every parameter in the state, expecting no call into the destroyed object. A second one destroys a container that was never attached. A third gives the view only one switch and checks that setDimmed reaches it in both directions and that refresh copes with the missing one.

@@ -2,10 +2,34 @@
  * Hosts a DoubleFilterView and keeps it in step with the host. attach wires the view and registers
  * this object as a listener for every parameter slot the view has a descriptor for, and the
  * listener forwards changes into the view. Each timer refresh lets the view repaint if it is
- * flagged, then refreshes the on/off switches. The destructor removes listeners under the same
- * per-slot condition attach used to add them.
+ * flagged, then refreshes the on/off switches. attach and the destructor find the listened slots
+ * through the same walk, forEachListenedIdentifier, so listeners are removed under the condition
+ * that added them.
  */
 #include "gui/extra/DoubleFilterContainer.h"
+
+namespace
+{
+    // Calls visit with the host identifier of every slot the view has a descriptor for, in slot
+    // order. This is the one place that decides which parameters the container listens to.
+    template <typename Visitor>
+    void forEachListenedIdentifier (const DoubleFilterView& view, Visitor&& visit)
+    {
+        for (size_t i = 0; i < view.descriptors.size(); ++i)
+            if (view.descriptors[i] != nullptr)
+                visit (juce::String (view.axes[i].identifier));
+    }
+
+    // Calls visit with each on/off switch the view has, the low-pass switch first. Either switch
+    // may be missing, because a filter's on/off parameter is optional.
+    template <typename Visitor>
+    void forEachSwitch (const DoubleFilterView& view, Visitor&& visit)
+    {
+        for (auto* button : { view.lowPassButton.get(), view.highPassButton.get() })
+            if (button != nullptr)
+                visit (*button);
+    }
+}
 
 DoubleFilterContainer::DoubleFilterContainer (const DoubleFilterView::Group& lowPass, const DoubleFilterView::Group& highPass,
                                               std::string containerName)
@@ -21,17 +45,19 @@
     // Nothing was registered if attach never ran.
     if (state == nullptr)
         return;
-    for (size_t i = 0; i < view.descriptors.size(); ++i)
-        if (view.descriptors[i] != nullptr)
-            state->removeParameterListener (juce::String (view.axes[i].identifier), this);
+    forEachListenedIdentifier (view, [this] (const juce::String& identifier)
+    {
+        state->removeParameterListener (identifier, this);
+    });
 }
 
 void DoubleFilterContainer::attach (juce::AudioProcessorValueTreeState& stateToUse)
 {
     view.attach (stateToUse);
-    for (size_t i = 0; i < view.descriptors.size(); ++i)
-        if (view.descriptors[i] != nullptr)
-            stateToUse.addParameterListener (juce::String (view.axes[i].identifier), this);
+    forEachListenedIdentifier (view, [this, &stateToUse] (const juce::String& identifier)
+    {
+        stateToUse.addParameterListener (identifier, this);
+    });
     // Set last; the destructor relies on it to know that listeners were added.
     state = &stateToUse;
 }
@@ -39,9 +65,7 @@
 void DoubleFilterContainer::refresh()
 {
     view.updateIfChanged();
-    for (auto* button : { view.lowPassButton.get(), view.highPassButton.get() })
-        if (button != nullptr)
-            button->refresh();
+    forEachSwitch (view, [] (OnOffContainer& button) { button.refresh(); });
 }
 
 void DoubleFilterContainer::setAccentColour (juce::Colour colour)
@@ -54,9 +78,7 @@
 {
     UIContainer::setDimmed (shouldBeDimmed);
     view.dimmed = shouldBeDimmed;
-    for (auto* button : { view.lowPassButton.get(), view.highPassButton.get() })
-        if (button != nullptr)
-            button->setDimmed (shouldBeDimmed);
+    forEachSwitch (view, [shouldBeDimmed] (OnOffContainer& button) { button.setDimmed (shouldBeDimmed); });
     // Flags the view so the next refresh tick redraws it with the new dimming.
     view.needsUpdate = true;
 }
